In the scheduler tests, the issuer only writes down the answers it gets. Real loaders go further: an answer often makes them ask for the next thing, try again after a failure, or give up what is still waiting. That means calling back into the scheduler while it is still delivering. Please cover this: a chain of requests driven by the answers, a follow-up command taking its place among those already waiting, a new request made on a failure, and an issuer cancelling its waiting commands on an answer. An error there would stall or misorder loading.

The Issuer in these tests stands in for a loader, but it is a passive one. Record pushes the text of the answer, the address of the command and the running count into three vectors, and then returns. Nothing in it calls the scheduler back, so a delivery always ends without any new request coming from the receiver.

Loaders probably do not behave like that. Reading a series usually means asking for a list, then for the items in the list, and the natural moment to ask is the handler of the previous answer. Such a call enters the scheduler while it is still relaying a message, which is a different situation from scheduling out of a test body between two answers.

The scheduler's interface makes this worth pinning. It says that on an answer the next commands start first and the answer is handed on afterwards. So when a handler runs, a freed slot may already belong to a command that was waiting. A follow-up scheduled there finds either a free slot or a refilled one, and both outcomes should be fixed by a check.

The smallest addition is to let a test attach an action to an answer. I key the actions by the text that Record stores, such as "rest /series", because the tests already compare that text and it names one particular answer. A map from that text to a std::function<void()> is enough, and it needs the functional and map headers next to the standard ones already included.

A single callback run on every answer would also work, but each test would then have to branch on what arrived. With the map, a chain reads as two assignments, and an answer without an entry behaves as it does today. Since the map is empty unless a test fills it, the tests that do not use it keep their present deliveries: find returns end and Record does nothing more.

Another way would be a second observer class that schedules from its own handlers. It would have to repeat the subscriptions and the recording just to add one call, and its answers would then be recorded separately from the ones the existing Issuer sees. Extending Record keeps one list of answers, so the order across kinds stays visible in a single vector.

The place inside Record matters. The action has to run last, after the three push_back calls, because the running count is meant to show the state at the moment of delivery. If the action ran before that, a follow-up that starts at once would raise the recorded count by one and blur what the scheduler did on its own with what the issuer asked for.

Take the chain first. Today, answering "/series" with its own URI as the body leaves "rest /series" in received and nothing running, whatever the test would like to happen next. With an action on "rest /series" that schedules "/instances" at priority 0, the queue is empty and the slot is free, so "/instances" runs as soon as Answer returns. Answering it brings "/tags" in the same way, and the issuer ends with three answers in order, no standard slot in use and three commands processed.

The second case needs a scheduler with a single slot. "/running", "/waiting" and "/last" are scheduled at priority 50, and the answer to "/running" makes the issuer schedule "/follow-up" at priority 10. By then "/waiting" has already taken the slot, so the lower number cannot displace it. It does put the follow-up ahead of "/last", which is still in the standard queue, so the answers arrive as "/running", "/waiting", "/follow-up", "/last".

The running counts recorded in that case are as useful as the order. They should be 1, 1, 1 and 0: each of the first three deliveries finds the next command already started, and the last one finds nothing left. If the scheduler relayed before refilling, the first count would be 0, and "/follow-up" could take the slot before "/waiting" did. Keeping all the commands in the standard band avoids resting the test on how the bands compete for a borrowed slot.

A failure takes a different message, since the issuer records "exception" for OracleCommandExceptionMessage. An action under that key that schedules "/retry" checks that the slot of a failed command is free by the time the issuer hears of it. Exactly one command should be running afterwards, with one standard slot in use, and answering it should leave no standard slot in use. The key is the same for any failure, but only one command fails in this test, so that is precise enough.

Cancelling from a handler is the opposite direction: the queues shrink during the relay instead of growing. With one slot and four commands at priority 0, the answer to "/found" makes the issuer cancel its requests. "/started" has already left the queue, so it must still be answered, while the two behind it must never start. The queue size drops to 0, and after the answer to "/started" nothing is running and the issuer holds exactly two answers.

Lifetimes need a little care, since the actions are stored in the Issuer. An action that held a shared pointer to its own issuer by value would form a cycle and keep it alive. The lambdas therefore capture this or local variables by reference, and those outlive every delivery in the test. In the two tests with their own context the lambda uses the lock the test already holds, so no second locker is acquired during the delivery.

An exception thrown by an action would probably be caught and logged by the callable that delivers the message, so it would not fail a test by itself. The checks on the running command, on the order of the answers and on the queue size make up for that, because a follow-up or a cancellation that did not go through leaves at least one of them wrong. I also extend the comment at the top of the file, since it lists the rules the tests cover and this one belongs there.

@@ -1,5 +1,6 @@
 // The scheduler's rules through a fake oracle that answers on demand: priority bands, limits,
-// borrowing, order, cancelling, the relay of every kind of answer, and failures to start.
+// borrowing, order, cancelling, the relay of every kind of answer, issuers that schedule or cancel
+// while they are being answered, and failures to start.
 #include "support/FakeOracle.h"
 #include "support/FrameworkTestSupport.h"
 #include "support/TestLoadersContext.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
     std::vector<size_t> runningWhenReceived;
     // Stays at Success until an exception message comes in, then holds the code of the latest one.
     Velkora::ErrorCode lastError = Velkora::ErrorCode_Success;
+    // What the issuer does on an answer, keyed by the text that Record() stores for it, such as
+    // "rest /tags". It runs during the delivery, like a loader that asks for more in its handler.
+    // Capture no shared pointer to the issuer by value: it would keep itself alive.
+    std::map<std::string, std::function<void()>> reactions;
 
     void Record(const std::string& what, const IOracleCommand& command)
     {
@@ -51,6 +58,12 @@
       // Taken during the delivery itself, which makes it possible to check whether a freed slot
       // was filled again before the issuer was told.
       runningWhenReceived.push_back(context->GetOracle().GetRunningCount());
+      // Comes last, so that the count above shows what the scheduler did on its own.
+      const auto reaction = reactions.find(what);
+      if (reaction != reactions.end())
+      {
+        reaction->second();
+      }
     }
 
     void OnRest(const VelkoraRestApiCommand::SuccessMessage& m)
@@ -389,6 +402,66 @@
   Answer("/theirs");
   EXPECT_TRUE(issuer_->received.empty());
   EXPECT_EQ(1u, other->received.size());
+}
+
+TEST_F(OracleSchedulerTest, AnswerLeadsToTheNextCommand)
+{
+  // A chain of three requests: each of the first two answers makes the issuer ask for more.
+  issuer_->reactions["rest /series"] = [this] { Schedule(0, "/instances"); };
+  issuer_->reactions["rest /instances"] = [this] { Schedule(0, "/tags"); };
+  Schedule(0, "/series");
+  Answer("/series");
+  // Nothing else was waiting, so the follow-up started during the delivery.
+  ASSERT_EQ(1u, Oracle().GetRunningCount());
+  EXPECT_EQ("/instances", RunningUri(0));
+  Answer("/instances");
+  Answer("/tags");
+
+  const std::vector<std::string> expected = {"rest /series", "rest /instances", "rest /tags"};
+  EXPECT_EQ(expected, issuer_->received);
+  EXPECT_EQ(0u, Scheduler().GetActiveCommands(OracleScheduler::Priority_Standard));
+  EXPECT_EQ(3u, Scheduler().GetTotalProcessed());
+}
+
+TEST_F(OracleSchedulerTest, FollowUpTakesItsPlaceInTheQueue)
+{
+  TestLoadersContext context(0, 0, 1);
+  std::shared_ptr<Issuer> issuer = Issuer::Create(context);
+  std::unique_ptr<ILoadersContext::ILock> lock(context.AcquireLocker());
+  issuer->reactions["rest /running"] = [&] { lock->Schedule(issuer, 10, Rest("/follow-up")); };
+  lock->Schedule(issuer, 50, Rest("/running"));
+  lock->Schedule(issuer, 50, Rest("/waiting"));
+  lock->Schedule(issuer, 50, Rest("/last"));
+
+  FakeOracle& oracle = context.GetOracle();
+  while (oracle.GetRunningCount() > 0)
+  {
+    const std::string uri =
+        dynamic_cast<const VelkoraRestApiCommand&>(oracle.GetRunning(0)).GetUri();
+    oracle.Succeed(0, uri);
+  }
+  // "/waiting" had the slot before the issuer could ask for more; only "/last" is overtaken.
+  const std::vector<std::string> expected = {"rest /running", "rest /waiting", "rest /follow-up",
+                                             "rest /last"};
+  EXPECT_EQ(expected, issuer->received);
+  // The slot was filled again before each delivery but the last.
+  const std::vector<size_t> running = {1, 1, 1, 0};
+  EXPECT_EQ(running, issuer->runningWhenReceived);
+}
+
+TEST_F(OracleSchedulerTest, FailureLeadsToAnotherTry)
+{
+  issuer_->reactions["exception"] = [this] { Schedule(0, "/retry"); };
+  Schedule(0, "/failing");
+  Oracle().Fail(0);
+  // The failed command has given its slot back: the new one is the only one that counts.
+  ASSERT_EQ(1u, Oracle().GetRunningCount());
+  EXPECT_EQ("/retry", RunningUri(0));
+  EXPECT_EQ(1u, Scheduler().GetActiveCommands(OracleScheduler::Priority_Standard));
+  Answer("/retry");
+  const std::vector<std::string> expected = {"exception", "rest /retry"};
+  EXPECT_EQ(expected, issuer_->received);
+  EXPECT_EQ(0u, Scheduler().GetActiveCommands(OracleScheduler::Priority_Standard));
 }
 
 TEST_F(OracleSchedulerTest, DeadIssuersAndCancelling)
@@ -460,6 +533,30 @@
             dynamic_cast<const VelkoraRestApiCommand&>(context.GetOracle().GetRunning(0)).GetUri());
 }
 
+TEST_F(OracleSchedulerTest, AnswerCancelsTheWaitingCommands)
+{
+  // The first answer is all the issuer needs, so it gives up the rest from its handler.
+  TestLoadersContext context(0, 0, 1);
+  std::shared_ptr<Issuer> issuer = Issuer::Create(context);
+  std::unique_ptr<ILoadersContext::ILock> lock(context.AcquireLocker());
+  issuer->reactions["rest /found"] = [&] { lock->CancelRequestsOf(issuer); };
+  lock->Schedule(issuer, 0, Rest("/found"));
+  lock->Schedule(issuer, 0, Rest("/started"));
+  lock->Schedule(issuer, 0, Rest("/dropped"));
+  lock->Schedule(issuer, 0, Rest("/dropped-too"));
+
+  FakeOracle& oracle = context.GetOracle();
+  oracle.Succeed(0, "/found");
+  EXPECT_EQ(0u, context.GetScheduler().GetQueueSize(OracleScheduler::Priority_Standard));
+  // "/started" took the slot before the delivery: too late to cancel, so it is still answered.
+  ASSERT_EQ(1u, oracle.GetRunningCount());
+  EXPECT_EQ(0u, oracle.FindRunning("/started"));
+  oracle.Succeed(0, "/started");
+  EXPECT_EQ(0u, oracle.GetRunningCount());
+  const std::vector<std::string> expected = {"rest /found", "rest /started"};
+  EXPECT_EQ(expected, issuer->received);
+}
+
 TEST_F(OracleSchedulerTest, CommandThatCannotStartFreesItsSlot)
 {
   Oracle().SetRefuse(true);
